The progress bar tests are too loose about the blanks that cover a longer line. The closing-line test strips the blanks before each line end in both displays before comparing, so it passes when the rest of an old terminal line stays readable or when a log line ends in stray blanks. The test for the line after a message claims no blanks are written, but it uses a longer line that would need none anyway. The blanks should be checked exactly: present over an open longer terminal line, absent after a message and in plain lines.

On a terminal the bar rewrites one line in place, so a shorter line must carry blanks up to the end of the longer one it replaces. In plain lines nothing is overwritten, so blanks would only be noise in a log. These are two halves of one rule, and the tests here should fail when either half breaks. At the moment two of them cannot.

The first weakness is `WithoutPadding`. It walks over the captured text and erases the blanks in front of each newline, and the closing-line test runs the bar's output through it before comparing. The expected text therefore never mentions blanks, and the comparison gives the same result whether there are none, the right number or far too many.

The plain terminal case shows what this costs. The report at 1002 leaves a line open that ends in the three counters, and its timing field is probably "speed and time left unknown". The closing line is "\r100.0%  800 MiB of 800 MiB  took 12s" plus the counters, which is 68 characters with the carriage return. With that timing field the open line has 86, so 18 blanks are due. If the bar wrote none, the tail of the old line would stay on the screen behind "complete 1". `WithoutPadding` returns that faulty output unchanged, it equals the expectation, and the test passes.

The same helper also hides the opposite fault. In the two cases that log a message, the open line has already been ended, so the closing line starts on a fresh row and needs no blanks. In the plain-line cases blanks have no place at all. Stray blanks in any of these cases are erased before the comparison, so they go unnoticed too.

The second weakness is in the test for messages. Its last check carries the comment "no blanks for a line that is no longer there". The line before the message is at position 0 and has 80 characters after the carriage return. The line after it is at 1 MiB, with "1.00 MiB" in place of "0 B", and has 85. A bar that forgot to reset its remembered width would compare 80 with 85 and add nothing, so the check passes whether or not the width is reset.

I see two ways to repair the closing test. One is to keep `WithoutPadding` and add a separate check on the number of blanks. That leaves two descriptions of the same output, and the stripping still hides faults in the cases the second check skips. The other is to build the exact expected text and compare the raw output with it. I prefer the second, because each case is then judged on every byte after the message, and the fiddly newline search is no longer needed.

So the fixture gets `BlankedOver`, which extends a line with blanks to the size of the line shown before it. Both texts start with a carriage return, so their sizes can be compared directly. The helper also expects the new line to be shorter than the shown one. Without that expectation a later change of the sample values could quietly turn a blanking case into one with nothing to cover, which is exactly the flaw in the message test.

In the closing test I keep the text captured after the report at 1002 as `shown`, and I apply `BlankedOver` only when the display is a terminal and no message was logged. The warning and error cases then demand a closing line with no trailing blanks, and so do both plain-line cases. The table entries hold the closing line without its line end, since the blanks belong between the two, and the final comparison supplies the line end, the empty line, the summary and its own line end.

The table also lacks a terminal run that stops without a summary while its line is still open. The error case does show "stopped after 12s", but its message has already ended the line. A run without a summary keeps its last position, 20 MiB or 2.5%, and the text "stopped after 12s" is shorter than either timing text the open line could hold, so this case needs blanks as well. I add it next to the other terminal cases.

For the message test I keep the existing check, because its text is right, and correct only what its comment claims. Then I log a warning, set the terminal to 30 columns and report 2 MiB half a second later. Only "\r0.2% 2.00 MiB" is written, since the other fields are dropped at that width. That is 14 characters against the 85 of the line before. A width that survived the message would add 71 blanks, and the exact comparison would fail, whereas the present check never sees such a fault.

The test for the shorter line already checks the blanks properly, but in three pieces: a prefix, a size and a search from index 15. `BlankedOver` says the same in one comparison, and no condition is lost: the text, the total size and the blanks in between are all fixed. I also carry the test one step further by widening the terminal to 200 columns again. At 2 MiB the full line is five characters longer than the first one, which showed "0 B", so it must come out with nothing behind it. This also shows that the dropped fields return once there is room.

That step has to respect the speed measurement. `RecentRate` gives no speed until its samples span two seconds, so I move the clock by half a second instead of a full one. The samples then span at most 1.5 seconds and the timing field is still "speed and time left unknown". In the message test this does not matter, because that field is dropped at 30 columns either way.

The plain-line cases in the closing test have a limit of their own. Their only report comes two seconds after the start, before the first plain line is due, so no earlier line exists whose length could leak into the closing one. I therefore add a test that scans for twelve seconds. Plain lines fall due at five and ten seconds, and the last of them ends its timing in "1m 10s left", which makes it longer than a closing line with "took 12s". The closing line must follow without blanks, and it also comes only two seconds after the last plain line, so the five-second spacing must not hold it back.

All the new expectations rest on behaviour that the class comments or the neighbouring checks already state, so the program itself should need no change. I deliberately leave one thing out: the blanks after two successive shorter lines depend on whether the bar remembers the text width or the covered width, and nothing here says which one is intended. The widened line in the shorter-line test passes under either reading.

@@ -61,20 +61,16 @@
             bar.ReportProgress(tenth * MiB);
         }
     }
-    // The closing output with the blanks that cover a longer line removed.
-    static std::string WithoutPadding(std::string text)
+    // A terminal line as it is written over the longer one in `shown`: followed by blanks up to the
+    // end of that one, so that nothing of it stays readable. Both start with a carriage return, so
+    // their sizes can be compared directly.
+    static std::string BlankedOver(std::string line, const std::string& shown)
     {
-        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
-            size_t start = end;
-            while (start > 0 && text[start - 1] == ' ')
-                --start;
-            text.erase(start, end - start);
-            // The erase moved the newline to start, so the search has to go on from there. In "ab
-            // \n\n" the first newline moves from 4 to 2 and the second to 3; searching on from the
-            // old end would miss it.
-            end = start;
-        }
-        return text;
+        // Over a line that is no longer than the new one there is nothing to cover, and the test
+        // would prove nothing about the blanks.
+        EXPECT_LT(line.size(), shown.size());
+        line.resize(shown.size(), ' ');
+        return line;
     }
     ExtractionCounters counters;
     CapturedOutput out;
@@ -174,12 +170,22 @@
     bar.RequestUpdate();
     bar.ReportProgress(MiB);
     const std::string shortLine = out.Text().substr(longLine.size());
-    // One carriage return, 14 characters of text, then blanks from index 15 on. The total would
-    // fit the 29 usable columns here, but a field dropped early is not put back once later ones go
-    // too.
-    EXPECT_EQ(shortLine.substr(0, 16), "\r0.1%  1.00 MiB ");
-    EXPECT_EQ(shortLine.size(), longLine.size());
-    EXPECT_EQ(shortLine.find_first_not_of(' ', 15), std::string::npos);
+    // One carriage return, 14 characters of text, then blanks to the end of the longer line. The
+    // total would fit the 29 usable columns here, but a field dropped early is not put back once
+    // later ones go too.
+    EXPECT_EQ(shortLine, BlankedOver("\r0.1%  1.00 MiB", longLine));
+
+    // With room again the dropped fields return. This line is longer than both before it ("2.00
+    // MiB" where the first had "0 B"), so nothing may follow the file name. Half a second only:
+    // the speed stays unknown until the samples span two seconds.
+    const size_t before = out.Text().size();
+    narrowColumns = 200;
+    fakeNow += 0.5;
+    bar.RequestUpdate();
+    bar.ReportProgress(2 * MiB);
+    EXPECT_EQ(out.Text().substr(before),
+              std::string("\r0.2%  2.00 MiB of 800 MiB  speed and time left unknown") + kCounts +
+                  "  a-rather-long-output-name00001.jpg");
 }
 
 TEST_F(BarProgressTest, MessageEndsTheOpenLineAndTheNextLineStartsBelowIt)
@@ -197,9 +203,20 @@
     fakeNow += 1;
     bar.RequestUpdate();
     bar.ReportProgress(MiB);
-    // Written fresh: no blanks for a line that is no longer there.
+    // The whole line again. It is longer than the one before the message, so it says nothing yet
+    // about blanks.
     EXPECT_EQ(out.Text().substr(ended.size()),
               std::string("\r0.1%  1.00 MiB of 800 MiB  speed and time left unknown") + kCounts);
+
+    // Now a line much shorter than the one the message ended, 14 characters after 85. It is
+    // written fresh: no blanks for a line that is no longer there.
+    bar.MessageComing(wxLOG_Warning);
+    const size_t below = out.Text().size();
+    narrowColumns = 30;
+    fakeNow += 0.5;
+    bar.RequestUpdate();
+    bar.ReportProgress(2 * MiB);
+    EXPECT_EQ(out.Text().substr(below), "\r0.2%  2.00 MiB");
 }
 
 TEST_F(BarProgressTest, FinishClosesTheLineThenTheSummaryAsInEveryMode)
@@ -209,22 +226,24 @@
         BarProgress::Display display;
         wxLogLevel message;  // logged during the run; wxLOG_Max for none
         const char* summary;
-        std::string closing;
+        std::string closing;  // without its line end and the blanks that may come before that
     };
     // The closing line claims 100.0% only when there is a summary and no error was logged; a
     // warning does not count. Otherwise it keeps the last reported position, 20 of 800 MiB or
     // 2.5%, and says "stopped after". The 12 s run from Start at 1000 to Finish at 1012.
     const Case cases[] = {
         {"terminal", BarProgress::Display::Terminal, wxLOG_Max, "Found 3 Headers.",
-         std::string("\r100.0%  800 MiB of 800 MiB  took 12s") + kCounts + "\n"},
+         std::string("\r100.0%  800 MiB of 800 MiB  took 12s") + kCounts},
+        {"terminal, no summary", BarProgress::Display::Terminal, wxLOG_Max, "",
+         std::string("\r2.5%  20.0 MiB of 800 MiB  stopped after 12s") + kCounts},
         {"terminal after a warning", BarProgress::Display::Terminal, wxLOG_Warning, "Found 3 Headers.",
-         std::string("\r100.0%  800 MiB of 800 MiB  took 12s") + kCounts + "\n"},
+         std::string("\r100.0%  800 MiB of 800 MiB  took 12s") + kCounts},
         {"terminal after an error", BarProgress::Display::Terminal, wxLOG_Error, "Found 3 Headers.",
-         std::string("\r2.5%  20.0 MiB of 800 MiB  stopped after 12s") + kCounts + "\n"},
+         std::string("\r2.5%  20.0 MiB of 800 MiB  stopped after 12s") + kCounts},
         {"lines", BarProgress::Display::Lines, wxLOG_Max, "Found 3 Headers.",
-         std::string("Progress: 100.0% | 800 MiB of 800 MiB | took 12s") + kCountLines + "\n"},
+         std::string("Progress: 100.0% | 800 MiB of 800 MiB | took 12s") + kCountLines},
         {"lines, no summary", BarProgress::Display::Lines, wxLOG_Max, "",
-         std::string("Progress: 2.5% | 20.0 MiB of 800 MiB | stopped after 12s") + kCountLines + "\n"},
+         std::string("Progress: 2.5% | 20.0 MiB of 800 MiB | stopped after 12s") + kCountLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,14 +254,22 @@
         bar.Start();
         fakeNow = 1002;
         bar.ReportProgress(20 * MiB);
+        // On a terminal the line now open; empty in plain lines, where the first one is due only
+        // after five seconds.
+        const std::string shown = captured.Text();
         if (c.message != wxLOG_Max)
             bar.MessageComing(c.message);
+        // Blanks are due only over a line still open on a terminal: a message has ended that line,
+        // and a plain line is never written over another.
+        std::string closing = c.closing;
+        if (c.display == BarProgress::Display::Terminal && c.message == wxLOG_Max)
+            closing = BlankedOver(closing, shown);
         // Taken after the message, so that the first line and the line end the message caused stay
         // out of the comparison.
         const size_t before = captured.Text().size();
         fakeNow = 1012;
         bar.Finish(c.summary);
-        EXPECT_EQ(WithoutPadding(captured.Text().substr(before)), c.closing + "\n" + c.summary + "\n");
+        EXPECT_EQ(captured.Text().substr(before), closing + "\n\n" + c.summary + "\n");
     }
 }
 
@@ -258,6 +285,28 @@
         bar.Finish("");
         EXPECT_EQ(captured.Text(), "\n\n");
     }
+}
+
+// In a log the closing line stands below the longer plain lines, not over them, so it gets no
+// blanks. Nor does it wait until five seconds have passed since the last of them.
+TEST_F(BarProgressTest, ClosingPlainLineHasNoBlanksAfterALongerLine)
+{
+    BarProgress bar = Bar(BarProgress::Display::Lines);
+    bar.Start();
+    // Plain lines at tenths 50 and 100; the scan ends at 1012, two seconds after the second.
+    Scan(bar, 0, 120);
+    const std::string lines = out.Text();
+    const std::string last =
+        std::string("Progress: 12.5% | 100 MiB of 800 MiB | 10.0 MiB/s, 1m 10s left") + kCountLines + "\n";
+    ASSERT_GT(lines.size(), last.size());
+    EXPECT_EQ(lines.substr(lines.size() - last.size()), last);
+
+    bar.Finish("Found 3 Headers.");
+    const std::string closing =
+        std::string("Progress: 100.0% | 800 MiB of 800 MiB | took 12s") + kCountLines + "\n";
+    // Only a shorter line could show blanks that do not belong there.
+    ASSERT_LT(closing.size(), last.size());
+    EXPECT_EQ(out.Text().substr(lines.size()), closing + "\nFound 3 Headers.\n");
 }
 
 TEST_F(BarProgressTest, PlainLinesComeEveryFiveSecondsAtMost)
